The contact preview always displays every row of the file. In a long file, the few unreadable or already present contacts are buried among the new ones, and the user must scroll through everything to check them. Let the user choose whether the preview shows all contacts, the new ones, those already present or the unreadable ones, with the number of contacts beside each choice. While part of the list is shown, "Tout cocher" and "Tout décocher" should affect that part only, and importing should ask first if ticked contacts are out of view. Each file read starts with everything shown.

The preview in this window is a flat list. `afficherApercu` gives the contacts to `ModeleApercu`, then hides the columns that the chosen book does not have, and it does nothing comparable for rows. The row above the list holds a single label, so the user has no way to narrow what is displayed. The model already distinguishes three situations: a `ContactLu` may carry an `erreur`, `estPresent` says whether the book already holds the contact, and any other contact is new. That distinction is what the user wants to look through.

The need grows with the file. The reader accepts files up to 100 MB, so a preview may run to many thousands of rows. Finding three unreadable lines there means scrolling through all of them, although the program knows exactly which rows they are.

I put the choice in a combo box beside the label above the list. It offers all contacts, the new ones, the ones already present and the unreadable ones, and each item shows its count. The counts matter because they tell the user whether a choice is worth opening: if the unreadable item says 0, there is nothing to inspect.

The obvious Qt tool is a `QSortFilterProxyModel` between `ModeleApercu` and `m_lsvApercu`. I decide against it, because the view would then no longer have `m_apercu` as its model. Any code that takes the view's model and expects `ModeleApercu` rows, probably including tests, would receive proxy indexes instead. `QTreeView::setRowHidden` gives the same display, leaves the model alone, and matches the `setColumnHidden` calls that `afficherApercu` already makes.

Only this source file changes, so the combo box cannot become a member of `FrmContacts`. The constructor keeps it in a local variable for its lambdas, and the other methods find it by object name with `findChild`. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The operations themselves become small free functions in the anonymous namespace, beside `bouton`.

One predicate must decide whether a row is shown. Hiding rows, ticking them and counting hidden ticks all depend on the same answer, and three separate tests could end up disagreeing. I therefore classify each row into exactly one group, with the unreadable case tested first, so an unreadable row never counts as new or present whatever its flag says. `estAffiche` then compares that group with the chosen one, and the choice of all contacts accepts every row.

The two tick buttons need care. Today they call `cocherTout(true)` and `cocherTout(false)`, which act on the whole model. If that stayed so under a filter, a user looking only at the contacts already present who presses "Tout décocher" would also lose the ticks on all the new contacts, without seeing it happen. With everything shown I keep calling `cocherTout`, so the usual path stays as it is. With a filter, I set the check state of each readable row in the chosen group through `setData`, which is the same entry point the view uses when the user clicks a box.

Take a file with five contacts: three new, one already present and one unreadable. After loading, the three new ones are ticked. At present all five rows are displayed, and "Tout décocher" calls `cocherTout(false)` for the whole list. With the new code, the choices read "tous les contacts (5)", "les nouveaux (3)", "les déjà présents (1)" and "les illisibles (1)". If the user picks the contacts already present and presses "Tout cocher", one row is visible and only that row gains a tick, which makes four ticked contacts.

In that state, three of the four ticked contacts are out of view. The import takes its contacts from the ticks, so pressing "Importer" would add all four to the book while the screen shows one. Dropping the hidden ones silently would be just as surprising, because the user never unticked them. So I ask through `demanderConfirmation`, with the number 3 in the text, and anything other than `Reponse::Oui` returns before `ajouterAuCarnet` is called. The question comes after the check for an empty `coches`, so the existing refusal when nothing is ticked keeps its place. When all contacts are shown, the hidden count is 0 and no question appears.

The hidden rows have to be recomputed whenever the model's content or its flags change. `afficherApercu` is one such place, since it loads new contacts and new presence flags, so the filter is applied again at its end. The other is the end of an import: `marquerImportes` turns the ticked contacts into contacts already present. A user who is viewing the new ones should see the imported rows leave that group and the counts move accordingly.

A new file raises a different question. If the filter stayed on the unreadable contacts, a clean file would open on an empty list and look as if the reading had failed. `chargerFichier` therefore goes back to the first choice before it refreshes the columns and the preview. Changing the book or a column's field does not read a file, so the choice survives there and simply applies to the new flags.

Cost is worth a thought, since loading is benchmarked. The filter makes one pass over the contacts per refresh, and it calls `setRowHidden` only where the state really differs. With everything shown, a fresh preview has no hidden row, so the pass mostly counts. Ticking under a filter goes row by row and probably notifies the view once per row. I accept that because rows already in the wanted state are skipped, and the unfiltered case still uses the single `cocherTout` call.

A test should load a file that mixes the three groups and check the item texts, then pick each choice and check `isRowHidden` row by row. It should press both tick buttons under a filter and verify that the ticks of hidden rows stay put. It should also import with hidden ticks, once answering no, where the book must stay unchanged, and once answering yes, where all ticked contacts arrive and the counts are updated. Finally, it should load a second file while a filter is active and find every row visible again.

@@ -3,8 +3,9 @@
  * file into m_fichier. For a CSV file, afficherColonnes then builds one combo box per column; each
  * choice rewrites m_fichier.correspondance and refreshes the preview. afficherApercu hands the
  * contacts and their "already present" flags for the chosen book to ModeleApercu, which owns the
- * ticks from then on. importer and exporter work only through that model and the book functions,
- * and report the outcome in a message box.
+ * ticks from then on. The cboAffichage box limits the preview to one group of contacts by hiding
+ * the other rows of the view; the model always keeps them all. importer and exporter work only
+ * through that model, the box and the book functions, and report the outcome in a message box.
  */
 #include "import/frmcontacts.h"
 
@@ -39,6 +40,95 @@
     auto* b = new QPushButton(texte, parent);
     b->setObjectName(nom);
     return b;
+}
+
+// The contacts the preview can be limited to. The box lists them in this order, Tous first, and
+// each item stores int(affichage) as its data.
+enum class Affichage { Tous, Nouveaux, Presents, Illisibles };
+constexpr Affichage kAffichages[] = {Affichage::Tous, Affichage::Nouveaux, Affichage::Presents,
+                                     Affichage::Illisibles};
+
+const QString kNomAffichage = QStringLiteral("cboAffichage");
+
+QString libelleAffichage(Affichage affichage)
+{
+    switch (affichage) {
+    case Affichage::Tous:
+        return QStringLiteral("tous les contacts");
+    case Affichage::Nouveaux:
+        return QStringLiteral("les nouveaux");
+    case Affichage::Presents:
+        return QStringLiteral("les déjà présents");
+    case Affichage::Illisibles:
+        return QStringLiteral("les illisibles");
+    }
+    return {};
+}
+
+QComboBox* choixAffichage(const QWidget* fenetre)
+{
+    return fenetre->findChild<QComboBox*>(kNomAffichage);
+}
+
+Affichage affichageDe(const QComboBox* choix)
+{
+    return Affichage(choix->currentData().toInt());
+}
+
+// The one group a row belongs to. An unreadable row is neither new nor present, whatever its flag.
+Affichage groupeDe(const ModeleApercu& apercu, std::size_t i)
+{
+    if (!apercu.contacts()[i].erreur.isEmpty())
+        return Affichage::Illisibles;
+    return apercu.estPresent(i) ? Affichage::Presents : Affichage::Nouveaux;
+}
+
+bool estAffiche(const ModeleApercu& apercu, std::size_t i, Affichage affichage)
+{
+    return affichage == Affichage::Tous || groupeDe(apercu, i) == affichage;
+}
+
+// Hides the rows outside the chosen group and writes each group's count in the box.
+void filtrerApercu(QTreeView* vue, const ModeleApercu& apercu, QComboBox* choix)
+{
+    const Affichage affichage = affichageDe(choix);
+    QList<int> effectifs(choix->count(), 0);
+    for (std::size_t i = 0; i < apercu.contacts().size(); ++i) {
+        ++effectifs[int(Affichage::Tous)];
+        ++effectifs[int(groupeDe(apercu, i))];
+        const bool masquer = !estAffiche(apercu, i, affichage);
+        if (vue->isRowHidden(int(i), QModelIndex()) != masquer)
+            vue->setRowHidden(int(i), QModelIndex(), masquer);
+    }
+    for (const Affichage a : kAffichages)
+        choix->setItemText(int(a), QStringLiteral("%1 (%2)").arg(libelleAffichage(a)).arg(effectifs.at(int(a))));
+}
+
+// Ticks or unticks the readable contacts shown; those the filter hides keep their ticks.
+void cocherAffiches(ModeleApercu* apercu, Affichage affichage, bool coche)
+{
+    if (affichage == Affichage::Tous) {
+        apercu->cocherTout(coche);
+        return;
+    }
+    for (std::size_t i = 0; i < apercu->contacts().size(); ++i) {
+        if (!apercu->contacts()[i].erreur.isEmpty() || !estAffiche(*apercu, i, affichage)
+            || apercu->estCoche(i) == coche)
+            continue;
+        apercu->setData(apercu->index(int(i), ModeleApercu::Ligne), int(coche ? Qt::Checked : Qt::Unchecked),
+                        Qt::CheckStateRole);
+    }
+}
+
+// How many ticked contacts the filter hides.
+int cochesMasques(const ModeleApercu& apercu, Affichage affichage)
+{
+    int masques = 0;
+    for (std::size_t i = 0; i < apercu.contacts().size(); ++i) {
+        if (apercu.estCoche(i) && !estAffiche(apercu, i, affichage))
+            ++masques;
+    }
+    return masques;
 }
 
 } // namespace
@@ -92,9 +182,20 @@
     carnets->addStretch();
     grille->addLayout(carnets, 2, 0, 1, 2);
     grille->addWidget(m_tblColonnes, 3, 0, 1, 2);
-    grille->addWidget(new QLabel(QStringLiteral("Contacts à importer (cocher la case pour importer le contact) :"),
-                                 this),
-                      4, 0, 1, 2);
+    auto* titreApercu = new QHBoxLayout;
+    titreApercu->addWidget(
+        new QLabel(QStringLiteral("Contacts à importer (cocher la case pour importer le contact) :"), this));
+    titreApercu->addStretch();
+    titreApercu->addWidget(new QLabel(QStringLiteral("Afficher :"), this));
+    auto* cboAffichage = new QComboBox(this);
+    cboAffichage->setObjectName(kNomAffichage);
+    // The counts in the items change with each preview, and the box widens to fit them.
+    cboAffichage->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (const Affichage affichage : kAffichages)
+        cboAffichage->addItem(libelleAffichage(affichage), int(affichage));
+    setTabOrder(m_tblColonnes, cboAffichage);
+    titreApercu->addWidget(cboAffichage);
+    grille->addLayout(titreApercu, 4, 0, 1, 2);
     grille->addWidget(m_lsvApercu, 5, 0, 1, 2);
     auto* boutons = new QHBoxLayout;
     boutons->addWidget(m_cmdToutCocher);
@@ -117,8 +218,13 @@
         m_chkSelection->setEnabled(bool(m_selection) && carnet() == Carnet::Destinataires);
         afficherApercu();
     });
-    connect(m_cmdToutCocher, &QPushButton::clicked, this, [this] { m_apercu->cocherTout(true); });
-    connect(m_cmdToutDecocher, &QPushButton::clicked, this, [this] { m_apercu->cocherTout(false); });
+    connect(cboAffichage, &QComboBox::currentIndexChanged, this,
+            [this, cboAffichage] { filtrerApercu(m_lsvApercu, *m_apercu, cboAffichage); });
+    // Both buttons act on the contacts shown only.
+    connect(m_cmdToutCocher, &QPushButton::clicked, this,
+            [this, cboAffichage] { cocherAffiches(m_apercu, affichageDe(cboAffichage), true); });
+    connect(m_cmdToutDecocher, &QPushButton::clicked, this,
+            [this, cboAffichage] { cocherAffiches(m_apercu, affichageDe(cboAffichage), false); });
     connect(m_cmdImporter, &QPushButton::clicked, this, &FrmContacts::importer);
     connect(m_cmdExporter, &QPushButton::clicked, this, &FrmContacts::exporter);
     // Starts with an empty preview: m_fichier holds no contacts yet.
@@ -167,6 +273,9 @@
         if (erreur != kLectureAnnulee)
             afficherErreur(erreur);
     }
+    // Each file read starts with every contact shown: a filter kept from the previous file could
+    // make the preview look empty.
+    choixAffichage(this)->setCurrentIndex(int(Affichage::Tous));
     afficherColonnes();
     afficherApercu();
 }
@@ -222,6 +331,8 @@
     m_lsvApercu->setColumnHidden(ModeleApercu::colonneDe(Champ::Mail), !destinataires);
     m_lsvApercu->setColumnHidden(ModeleApercu::colonneDe(Champ::Tel1), destinataires);
     m_lsvApercu->setColumnHidden(ModeleApercu::colonneDe(Champ::Tel2), destinataires);
+    // The contacts and their flags are new, so the chosen group is worked out again.
+    filtrerApercu(m_lsvApercu, *m_apercu, choixAffichage(this));
 }
 
 void FrmContacts::importer()
@@ -245,6 +356,14 @@
         afficherErreur(QStringLiteral("Aucun contact n'est coché : rien n'a été importé."));
         return;
     }
+    // Ticked contacts that the filter hides are imported too, so the user is asked first.
+    const int masques = cochesMasques(*m_apercu, affichageDe(choixAffichage(this)));
+    if (masques > 0
+        && demanderConfirmation(QStringLiteral("L'importation porte aussi sur %1 contact(s) coché(s) que l'aperçu "
+                                               "n'affiche pas. Continuer ?")
+                                    .arg(masques))
+               != Reponse::Oui)
+        return;
     try {
         // All ticked contacts go to the book in a single call.
         ajouterAuCarnet(coches, carnet());
@@ -260,6 +379,8 @@
     // and unticks every row, so a second click reports that nothing is ticked.
     emit contactsImportes(carnet());
     m_apercu->marquerImportes();
+    // The imported contacts have left the new ones for those already present.
+    filtrerApercu(m_lsvApercu, *m_apercu, choixAffichage(this));
     afficherInformation(QStringLiteral("Importation terminée : ") + texteBilan(bilan));
 }
 
